Restoring a configuration from a board's "Histórico..." brings back the IP address the board had before the change. Another board in the list may report that address by now, but the restore fills the tabs without a word. If the user then presses "Gravar", two boards end up on one IP. When a restored record carries an IP that other listed boards report, tell the user which address it is and which boards have it, and ask them to change it before writing. The restore itself should still fill the tabs as it does today.

restoreFromEntry merges the journaled record into m_session.currentRecord through ConfigFile::applyTemplate with true as its last argument, so the IP comes from the old record and not from the board. It then calls m_editor->showRecord and returns when every field could be shown. Nothing between the merge and the return compares that IP with the other boards in the list. The record only fills the tabs, so no harm is done yet, but the next "Gravar" sends whatever the tabs hold.

The situation arises in ordinary use. Suppose board 00:11:22:33:44:55 moves from 192.168.0.7 to 192.168.0.8, and 192.168.0.7 is then given to 00:11:22:33:44:66. If the user restores the first board's entry from before the move, the present lines put 192.168.0.7 in the tabs, showRecord succeeds and the function returns with no box. With the new lines the tabs get the same content, and then a box says that 192.168.0.7 is already reported by 00:11:22:33:44:66 and asks the user to change the IP before writing.

BoardDiscovery already offers boardsReportingIp, which counts the listed boards that report a record's IP. I decide against it for two reasons. The count includes the restored board itself whenever its stored IP equals the restored one, so I would have to correct for that. It also gives only a number, while the user needs to know which boards are involved. Walking the rows from 1 to rowCount, skipping the restored board's own key and comparing each stored record's address gives the MACs directly, in the order of the list. One pass over the rows per restore is cheap, since a restore happens only when the user asks for one.

The check informs and does not refuse. The user may intend to move the other board next, or the other board may have been unplugged since it was listed, because the collection only knows what boards last reported. Blocking the restore would take away a legitimate step on the strength of possibly stale information. Substituting the board's current IP would be worse, because the restore promises the record from before, IP included.

I show the box after showRecord, so that the address it talks about is already in the tabs. That means keeping showRecord's result in a local variable, because the early return on success would otherwise skip the warning. If the display stops at a field, the user gets the IP box first and then the existing display failure message, and focusDisplayStop still comes last. That order matters, because a box opened after the focus has moved could disturb it.

Two kinds of input need care. Several boards may report 0.0.0.0, which is no address that a board can hold, so a restored record with that IP gives no warning. At the other end, boards that still have the same preset address can be numerous, and a record from before a board's first configuration probably carries exactly that address. Listing all of them could make the box unwieldy, so it names at most five. With seven other boards on the restored IP, it names the first five in row order and adds "e mais 2".

A board that already shares its IP with another and is restored to that same IP also gets the box. I think that is right: the conflict is real, and the next write would keep it. A record that obtains its address automatically may still carry an old IP and lead to a warning that turns out not to matter. I accept that, because the box only informs and the restore goes on regardless.

A test should list two boards, restore an entry whose record holds the second board's IP, and expect one box with that IP and the second board's MAC, with the restored record in the tabs. A restored IP that only the board itself reports should give no box, and neither should 0.0.0.0. Seven other boards on the address should pin down the five names and the remaining count. Existing restore tests should be unaffected as long as no other listed board reports the restored IP, which probably holds for them but still has to be checked.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -76,6 +77,10 @@
 // as its caption needs, and at least as wide as its 32-pixel image with a margin.
 constexpr int MinimumButtonWidth = 40;
 
+// Boards that share a preset IP can be many: the box about a shared IP names this many of them
+// and counts the rest.
+constexpr int MaximumNamedBoards = 5;
+
 // A command run by services that do not block (tests' timer pacing) returns to the caller
 // before it is over: wait for it here.
 template <typename Command> void waitUntilFinished(Command &command)
@@ -85,6 +90,36 @@
     EventWait over;
     over.endWhen(&command, &Command::finished, [&command] { return command.isFinished(); });
     over.run();
+}
+
+// The MACs of the listed boards that report the record's IP, in row order, leaving out the
+// board under key, whose record it is. 0.0.0.0 is no board's address and has no holders.
+QStringList otherHoldersOfIp(const BoardListView &rows, const BoardCollection &boards,
+                             const QString &key, const BoardConfig &record)
+{
+    QStringList holders;
+    const Ipv4Bytes ip = record.address(BoardConfig::Field::IP);
+    if (ip == Ipv4Bytes{})
+        return holders;
+    for (int i = 1; i <= rows.rowCount(); ++i) {
+        const QString other = rows.rowKey(i);
+        if (other == key)
+            continue;
+        const std::optional<BoardConfig> stored = boards.value(other);
+        if (stored && stored->address(BoardConfig::Field::IP) == ip)
+            holders.append(other);
+    }
+    return holders;
+}
+
+QString sharedIpMessage(const QString &ip, const QStringList &holders)
+{
+    QString named = holders.mid(0, MaximumNamedBoards).join(QStringLiteral(", "));
+    if (holders.size() > MaximumNamedBoards)
+        named += QStringLiteral(" e mais %1").arg(holders.size() - MaximumNamedBoards);
+    return QStringLiteral("O IP restaurado, %1, já é informado por: %2.\r\n"
+                          "Altere o IP antes de gravar.")
+        .arg(ip, named);
 }
 
 } // namespace
@@ -302,7 +337,14 @@
     m_session.currentRecord = ConfigFile::applyTemplate(*file, m_session.currentRecord, true);
     // The merged record only fills the tabs. Nothing is sent to the board until the user writes
     // with "Gravar".
-    if (m_editor->showRecord(m_session.currentRecord))
+    const bool shown = m_editor->showRecord(m_session.currentRecord);
+    // Another board may have taken the old IP since: the user hears of it before writing.
+    const QStringList holders =
+        otherHoldersOfIp(*m_rows, m_discovery->collection(), key, m_session.currentRecord);
+    if (!holders.isEmpty())
+        services().prompts.showInfo(sharedIpMessage(
+            m_session.currentRecord.addressText(BoardConfig::Field::IP), holders));
+    if (shown)
         return;
     services().prompts.showInfo(QString::fromUtf16(DisplayFailureMessage));
     m_editor->focusDisplayStop();
